The host suite checks what the notice and mail frames hold, but says little about who gets them. For the giant-shark notice, one bystander client is checked, though the suite promises that every logged-in client receives it. The day ranking's settlement mails found at the start are checked only as kept documents, not as what their players receive. Please cover the recipients: the notice reaches the player it is about and no client before its login, and a ranking mail, at the start or at midnight, reaches its own player and no unranked one. A misdirected reward would otherwise pass unnoticed.

The suite's header comment says that the giant-shark room's notices reach every logged-in client. The test of that claim takes `seen` from the watcher's frames, compares its type with `kNoticeType` and matches its text against `rise` or `bomb`. That is a good check of the content, but a weak check of the audience: one client that only looks on stands for every client.

The player who calls the bombers is the recipient most easily lost. A broadcast that skips its originator is a common mistake, and the present assertions would pass with it, because the watcher still gets its frame. The opposite mistake is a notice that goes to connections which have not logged in. `host_server.h` describes these frames as sent to a logged-in client, so both sides of that boundary deserve an assertion.

The settlement test has a similar gap. Its loop finds one kept document per ranked player and checks fields such as `items`, `key` and `sent_at`. It then stops the host without any of those players having logged in. A mail with a correct document and a wrong frame, or one handed to the wrong client, passes that test.

The midnight test does read a frame, and it ends by waiting until player 831 has exactly one document in `kMailCollection`. Only `diver` is logged in at that point, so nobody is there who could wrongly receive the reward. A settlement that mailed every connected player would look the same to it.

I start with the notice. I cannot simply call `diver.wait_frame` after the loop, because the diver waits for the result of each bomber call, and `GameClient` moves frames of other ids into `skipped()` meanwhile. The notice may be there already or may still be on its way. So a small helper, `gets_notice`, looks through the skipped frames first and then waits for further ones.

The helper compares type and text with the notice the watcher saw, and does not take the diver's first notice. The diver logs in before the watcher does, so an earlier notice could in principle have reached him alone. Matching the exact `seen` value avoids relying on the two clients having the same history. It also makes the statement stronger: both clients get the same notice.

Suppose the watcher gets type 198 with a text that matches `bomb`. Under the present lines, the two checks on `seen` pass and the test moves on to the diver's leave, whether or not the diver was notified. Under the new lines, `gets_notice` must also find a frame with type 198 and that same text among the diver's frames. If none is there, each wait for a further notice is limited to 3 s, and then the expectation fails.

For the connection without a login I have to respect the login time-out, whose default in `host_server.h` is 10000 ms. The loop can run for up to `kMostBombs` calls, and each call without a notice waits 300 ms for the watcher. A single visitor opened before the loop could therefore be closed by the host before the notice goes out, and its silence would prove nothing. Opening a new visitor for each call keeps the connection young. I prefer that to raising `login_timeout_ms`, because the test then keeps running on the default.

The visitor needs no search of skipped frames, since it has read nothing before the check. A wait of 200 ms is enough there: the watcher already has its notice at that point, and a frame wrongly sent to the visitor would be sent at about the same time. As with any check for absence, it can miss a very late frame, but it cannot fail on correct behaviour.

For the settlement mails I put the login inside the existing loop, right after the document checks. The title, sender, filled content, gold and place are all at hand there, so the frame is held to the same values as the document. For the type I compare the frame's kind with the kept document's `kind` field, and I do not repeat a literal number. What matters here is that the two agree.

Take a player with id 1001, place 1 and a reward of 200000 gold. Today the test ends for him once his document shows the key `room_6_rank_1`. With the new lines he logs in as `p1001` and must receive exactly one mail frame with that key and the single item pair 1 and 200000. After that, a document of his with `delivered` set to true must turn up. A second frame, such as the mail of place 2, makes the count 2 and fails the assertion.

Reading the mails of a login is something the suite already does once, in the test of mails sent while their player is away. That loop waits 5 s while fewer than three mails have come, and 1 s for one more. I turn it into `received_mails`, with the expected number as a parameter, and use it in both tests. A frame that cannot be read still fails the test, now through `ADD_FAILURE`, because a function that returns a value cannot use `ASSERT_TRUE`. The order check against `sent` stays.

The negative cases complete the picture. After the loop, an unranked player 1003 logs in and must get no mail, which `received_mails` with an expected count of 0 expresses directly. In the midnight test a watcher, 832, logs in beside the diver. Once the diver's reward is kept, the watcher must have received no mail frame, and no document may exist for 832. The document check matters as well, because it would catch a mail that was kept but not yet sent.

One detail of the language shapes the settlement part. `id`, `place` and `gold` are probably structured bindings, and C++17 does not allow a lambda to capture those. I therefore build the filter for the delivered document as a string before the call to `eventually`. Finally, the header comment should state the audience of both kinds of frame, since that is what the suite now pins down. Only the tests change, and the host's behaviour is left as it is.

@@ -1,9 +1,10 @@
 // game_host as the clients and an operator meet it over the shipped tables and texts: an
 // attributes document edited while its player is offline is what the next login loads;
-// the giant-shark room's notices reach every logged-in client as the host's notice frame,
-// with the shipped texts; the module's mails are kept in host_mails with the shipped
-// texts, and the day ranking's settlement at the host's midnight reaches a player still
-// logged in as the host's mail frame; a torpedo ranking night left unfinished by the last
+// the giant-shark room's notices reach every logged-in client, the player they are about
+// among them, and no client before its login, as the host's notice frame with the shipped
+// texts; the module's mails are kept in host_mails with the shipped texts, the day ranking's
+// reach their ranked player and no unranked one, and its settlement at the host's midnight
+// reaches a player still logged in as the host's mail frame; a torpedo ranking night left unfinished by the last
 // run is settled at the start, and its mail reaches the player once, at his next login or
 // at once when he is logged in.
 #include <gtest/gtest.h>
@@ -119,6 +120,34 @@
   return m;
 }
 
+// Whether the client gets the notice `expected`: among the frames it skipped while it
+// waited for other packets, or among the next ones, each awaited for up to `wait`.
+bool gets_notice(GameClient& client, const notice& expected, std::chrono::milliseconds wait) {
+  const auto same = [&](const GameClient::frame& frame) {
+    const auto got = read_notice(frame);
+    return got && got->type == expected.type && got->text == expected.text;
+  };
+  if (std::any_of(client.skipped().begin(), client.skipped().end(), same)) return true;
+  while (const auto frame = client.wait_frame(host::kWorldNoticePacketId, wait))
+    if (same(*frame)) return true;
+  return false;
+}
+
+// The mails the client is sent, in their order: waits up to 5 s for each of the `expected`
+// ones, then 1 s for a further one, so that a mail too many is seen as well.
+std::vector<mail_frame> received_mails(GameClient& client, std::size_t expected) {
+  std::vector<mail_frame> mails;
+  while (const auto frame = client.wait_frame(host::kMailPacketId, mails.size() < expected ? 5s : 1s)) {
+    const auto mail = read_mail(*frame);
+    if (!mail) {
+      ADD_FAILURE() << "a malformed mail frame after " << mails.size() << " mails";
+      break;
+    }
+    mails.push_back(*mail);
+  }
+  return mails;
+}
+
 // The player's attribute seat in the scene of the table it sits at.
 std::optional<fish_protocols::msg_seat_info> own_seat(GameClient& client, int32_t player_id) {
   client.send_packet(fish_protocols::packetc2l_get_scene_info());
@@ -195,7 +224,11 @@
   const std::regex rise = filled(shipped_text("BCSharkGradeRank"), "[Vip3]", nickname);
   const std::regex bomb = filled(shipped_text("BCSharkBomb"), "[Vip3]", nickname);
   std::optional<notice> seen;
+  std::unique_ptr<GameClient> visitor;  // connected, never logged in
   for (int call = 0; call < kMostBombs && !seen; ++call) {
+    // A new one for each call: the host closes a client that does not log in in time.
+    visitor = std::make_unique<GameClient>(host.port());
+    ASSERT_TRUE(visitor->connected());
     fish_protocols::packetc2l_armedshark_palace_call_bomb_aircraft bomber;
     bomber.set_calltype(kEnergyCall);
     bomber.set_bombtype(kHeavyBomber);
@@ -217,6 +250,8 @@
   }
   EXPECT_EQ(seen->type, kNoticeType);
   EXPECT_TRUE(std::regex_match(seen->text, rise) || std::regex_match(seen->text, bomb)) << seen->text;
+  EXPECT_TRUE(gets_notice(diver, *seen, 3s)) << "the player it is about gets the notice too: " << seen->text;
+  EXPECT_FALSE(visitor->wait_frame(host::kWorldNoticePacketId, 200ms)) << "no notice before a login";
 
   // The player's leave settles the bag's torpedo and mails its gold: kept with the shipped
   // texts, and sent to nobody else.
@@ -274,7 +309,25 @@
         << doc[0];
     EXPECT_NE(doc[0].find("\"key\" : \"room_6_rank_" + std::to_string(place) + "\""), std::string::npos) << doc[0];
     EXPECT_NE(doc[0].find("\"sent_at\" : { \"$date\""), std::string::npos) << doc[0];
-  }
+
+    // At his login the player gets the mail kept for him, and not the other's.
+    GameClient ranked(host.port());
+    ASSERT_EQ(ranked.login(id, "p" + std::to_string(id)), 1) << id;
+    const auto mails = received_mails(ranked, 1);
+    ASSERT_EQ(mails.size(), 1u) << id;
+    EXPECT_EQ(mails[0].title, title);
+    EXPECT_EQ(mails[0].sender, sender);
+    EXPECT_EQ(mails[0].content, filled_content);
+    EXPECT_EQ(mails[0].items, (std::vector<std::pair<int32_t, int32_t>>{{1, gold}}));
+    EXPECT_EQ(mails[0].key, "room_6_rank_" + std::to_string(place));
+    EXPECT_NE(doc[0].find("\"kind\" : " + std::to_string(mails[0].kind)), std::string::npos) << doc[0];
+    const std::string delivered = "{\"player_id\": " + std::to_string(id) + ", \"delivered\": true}";
+    EXPECT_TRUE(eventually([&] { return db.find(host::kMailCollection, delivered).size() == 1; })) << delivered;
+  }
+  // A player who is not ranked gets neither mail.
+  GameClient unranked(host.port());
+  ASSERT_EQ(unranked.login(1003, "p1003"), 1);
+  EXPECT_TRUE(received_mails(unranked, 0).empty()) << "a reward for a player without a rank";
   EXPECT_EQ(host.proc().stop(std::chrono::seconds(30)), 0);
 }
 
@@ -327,11 +380,7 @@
   auto client = std::make_unique<GameClient>(host.port());
   ASSERT_EQ(client->login(kAway, "p1001"), 1);
   std::vector<std::string> received;
-  while (const auto frame = client->wait_frame(host::kMailPacketId, received.size() < 3 ? 5s : 1s)) {
-    const auto mail = read_mail(*frame);
-    ASSERT_TRUE(mail);
-    received.push_back(mail->key);
-  }
+  for (const auto& mail : received_mails(*client, 3)) received.push_back(mail.key);
   EXPECT_EQ(received, sent);
 
   auto login_again = [&] {
@@ -389,6 +438,10 @@
 
   GameClient diver(host.port());
   ASSERT_EQ(diver.login(kDiver, "diver"), 1);
+  // Logged in over midnight as well, but never at a table: not ranked.
+  constexpr int32_t kWatcher = 832;
+  GameClient watcher(host.port());
+  ASSERT_EQ(watcher.login(kWatcher, "watcher"), 1);
   fish_protocols::packetc2l_enter_table enter;
   enter.set_roomid(kSharkRoom);
   ASSERT_TRUE(diver.send_packet(enter));
@@ -428,6 +481,8 @@
   EXPECT_EQ(mail->key, "room_6_rank_1");
   EXPECT_EQ(mail->kind, 137);
   EXPECT_TRUE(eventually([&] { return db.find(host::kMailCollection, "{\"player_id\": 831}").size() == 1; }));
+  EXPECT_FALSE(watcher.wait_frame(host::kMailPacketId, 200ms)) << "the reward goes to the ranked player only";
+  EXPECT_TRUE(db.find(host::kMailCollection, "{\"player_id\": 832}").empty()) << "a mail kept for the watcher";
   EXPECT_EQ(host.proc().stop(std::chrono::seconds(30)), 0);
 }
 
